On Windows, `RunBinary` starts its child with every inheritable handle of the test process. When two threads run binaries at once, one child can hold the other run's pipe ends, so that run's output does not end until the wrong process leaves. A run that throws before or during setup also leaves its pipes open. The child should receive its own standard streams and no other handle, even one a test made inheritable itself, and a closed stream should not reach it at all. A run that fails to start should leave none of its handles open. Results and existing error messages stay as they are.

`RunBinary` creates three pipes, hands the child ends to `CreateProcessW` through `STARTUPINFOW`, closes its own copies of those ends, and then reads until the pipes break. That design depends on one fact: after the start, the child is the only process that holds the write ends of its output pipes. The present code does not guarantee this fact.

The cause is the `TRUE` passed for handle inheritance. It does not mean the three handles named in `startup`. It means every handle in the process that is marked inheritable at that moment. `MakePipe` creates both ends inheritable and then clears the flag on the parent end, so the child ends stay inheritable until the `Close` calls after the start loop. Any other process started in that interval receives them too.

Take two threads, A and B, with default options except that B sets `peerLateMilliseconds` to 3000 and its child reads standard input to the end. Suppose that A has made its pipes when B calls `CreateProcessW`. B's child then inherits A's `out.write` and `err.write`. A's own child may finish at once, but `ReadAll(out.read, result.out)` in A only returns when the last write handle is closed, and that handle sits in B's child for at least 3000 milliseconds. With only its own streams inherited by B's child, A's read ends when A's child closes its output.

There is a narrower form of the same problem inside `MakePipe`. Between `CreatePipe` and `SetHandleInformation`, the parent end is inheritable as well. If another start falls into that gap, a foreign child can hold A's `in.write`, and A's child then sees no end of input until that foreign child leaves, even though the writer thread has closed its own handle.

The second weakness is cleanup. Handles are raw and closed by hand, so each throw has to remember what is already open. The failed-start branch does this, but the branch for `stdoutPath` does not. If `stdoutPath` names a file in a folder that does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function throws "cannot create" with six pipe handles still open. Three of those are inheritable, so every later child of the test process gets them as well. The two weaknesses therefore feed each other, and I want to settle them together.

For inheritance, the system offers an explicit list: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With `EXTENDED_STARTUPINFO_PRESENT` in the creation flags, only the listed handles pass to the child. The handles on the list must still be inheritable and the inheritance argument must still be `TRUE`, so the existing setup of the pipes mostly carries over.

A mutex around pipe creation and process start would be the obvious alternative, but I decide against it. It would have to stay locked over up to five attempts with 200 milliseconds between them, and it would protect only against other calls of `RunBinary`. An inheritable handle that a test opens itself, or one left by some other library, would still go to the child. The list states directly what the child may have.

I put the list in a small class, `InheritedHandles`, because the attribute storage has to be sized by a first call, initialised, filled and later deleted. The list refers to the handle array rather than copying it, so the class keeps the vector as a member next to the attribute memory. That keeps both alive through the retry loop, where the same `startup` is used for every attempt. If `UpdateProcThreadAttribute` fails, the constructor deletes the list before throwing, since the destructor does not run for an object that was never completed.

Closed streams need care. With `closeStdin` or `closeStdout`, the standard handle in `startup` is null, and a null does not belong on the list. I collect only the non-null stream handles. Standard error is always present, so the list is never empty. This also makes a closed stream more honest: today, with `closeStdin` set, `hStdInput` is null but `in.read` is still inheritable, so the child holds the pipe end without being told of it. With the list, it does not hold it at all.

That has a small effect on timing with `closeStdout`. Today the child holds `out.write` unseen, so the output read lasts until the child exits. With the list, the pipe breaks as soon as the test's own copy is closed, and `ReadAll` returns with an empty string. The result is the same, because the function still joins `errReader` and `writer` and then waits on the process handle. The same holds for `stdoutPath`, where the child gets the file and not the unused pipe.

For cleanup, I introduce a move-only `Handle` that closes what it owns when it is destroyed. `Pipe` becomes two of these, and the output file and the two process handles get the same treatment. `Close` keeps its tests for null and `INVALID_HANDLE_VALUE`, which matters because a failed `CreateFileA` result is briefly owned as well. In the `stdoutPath` example, the same exception with the same text now leaves zero pipe handles open instead of six. The failed-start branch reduces to its throw.

Explicit closing cannot disappear, though. The child ends must be closed right after the start, or `ReadAll` would wait on this process itself, and `in.write` must be closed by the writer thread so that the child sees the end of its input. Those stay as deliberate `Close` calls, and the destructors only cover what remains. In `MakePipe`, I create both ends non-inheritable and then mark only the child end, which removes the gap for the parent end. If that marking fails I throw, because a non-inheritable handle on the list would only make the start fail later with a less useful message.

What a caller can notice is limited. A test that relied on passing some extra inheritable handle to the child would no longer succeed, but `RunOptions` has no field for such a handle, and its Windows side speaks only of the standard streams. The retry loop exists for wine, so the support for the handle list in the wine version used for the tests still has to be checked.

A test should pin down the inheritance directly. One thread runs the binary with a `peerLateMilliseconds` of a few seconds, another starts a short run at the same moment, and the short one should return well before the long one. Because that depends on timing, a steadier check is to create an inheritable pipe in the test, start a slow run, close the test's write end and confirm that the read end breaks while the child is still alive. For cleanup, the test can compare `GetProcessHandleCount` before and after a number of runs whose `stdoutPath` cannot be created.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace yubin::test {
 namespace {
@@ -49,24 +51,78 @@
   return text;
 }
 
+// Owns one handle and closes it when it goes, so that a run that throws leaves none open.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle& operator=(Handle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Handle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// A pipe whose child end is inheritable and whose parent end is not at any moment.
+Pipe MakePipe(bool childReads) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("CreatePipe");
+  Pipe pipe{Handle(read), Handle(write)};
+  if (!::SetHandleInformation(childReads ? read : write, HANDLE_FLAG_INHERIT,
+                              HANDLE_FLAG_INHERIT)) {
+    throw std::runtime_error("SetHandleInformation");
+  }
+  return pipe;
+}
+
+// The start attribute that names the handles a child inherits. Without it the child gets every
+// inheritable handle of this process, those of a run in another thread among them, and that
+// run's pipes would not end before this child does.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    // The list points at handles_, which therefore stays as long as the list does.
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
 };
-
-// A pipe whose child end is inheritable and whose parent end is not.
-Pipe MakePipe(bool childReads) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!::CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-void Close(HANDLE& handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  handle = nullptr;
-}
 
 void PutInNoWaitMode(HANDLE pipe) {
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
@@ -128,31 +184,40 @@
   Pipe out = MakePipe(false);
   Pipe err = MakePipe(false);
   // The mode is the child's end's own: the test's ends wait as usual.
-  if (options.noWaitInput) PutInNoWaitMode(in.read);
-  if (options.noWaitOutput) PutInNoWaitMode(out.write);
-  HANDLE childOut = out.write;
+  if (options.noWaitInput) PutInNoWaitMode(in.read.get());
+  if (options.noWaitOutput) PutInNoWaitMode(out.write.get());
+  Handle outFile;
   if (!options.stdoutPath.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    childOut =
+    outFile = Handle(
         ::CreateFileA(options.stdoutPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (childOut == INVALID_HANDLE_VALUE)
+                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (outFile.get() == INVALID_HANDLE_VALUE)
       throw std::runtime_error("cannot create " + options.stdoutPath);
   }
+  HANDLE childOut = options.stdoutPath.empty() ? out.write.get() : outFile.get();
 
   std::wstring wideBinary = FromCodePage932(binary);
   std::wstring wideCommandLine = FromCodePage932(commandLine);
   std::wstring wideEnvironment = FromCodePage932(environment);
   std::wstring wideCwd = FromCodePage932(options.cwd);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& streams = startup.StartupInfo;
+  streams.cb = sizeof startup;
+  streams.dwFlags = STARTF_USESTDHANDLES;
   // A closed stream is a missing handle, which the child's calls refuse as invalid. The child
   // gets no console, which would otherwise stand in for a missing handle.
-  startup.hStdInput = options.closeStdin ? nullptr : in.read;
-  startup.hStdOutput = options.closeStdout ? nullptr : childOut;
-  startup.hStdError = err.write;
+  streams.hStdInput = options.closeStdin ? nullptr : in.read.get();
+  streams.hStdOutput = options.closeStdout ? nullptr : childOut;
+  streams.hStdError = err.write.get();
+  // The child inherits these streams and nothing else; a closed one has no place in the list.
+  std::vector<HANDLE> toInherit;
+  for (HANDLE stream : {streams.hStdInput, streams.hStdOutput, streams.hStdError}) {
+    if (stream != nullptr) toInherit.push_back(stream);
+  }
+  InheritedHandles inherited(std::move(toInherit));
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   BOOL started = FALSE;
   DWORD startError = 0;
@@ -160,22 +225,23 @@
   // processes at once; the start is tried again, and a binary that cannot start fails each time.
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
-    started =
-        ::CreateProcessW(wideBinary.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                         DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, wideEnvironment.data(),
-                         options.cwd.empty() ? nullptr : wideCwd.c_str(), &startup, &process);
+    started = ::CreateProcessW(
+        wideBinary.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
+        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+        wideEnvironment.data(), options.cwd.empty() ? nullptr : wideCwd.c_str(), &streams,
+        &process);
     startError = ::GetLastError();
   }
-  Close(in.read);
-  Close(out.write);
-  Close(err.write);
-  if (childOut != out.write && !options.stdoutPath.empty()) Close(childOut);
+  // The child has its own copies; the output pipes end only when no copy is left here.
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  outFile.Close();
   if (!started) {
-    Close(in.write);
-    Close(out.read);
-    Close(err.read);
     throw std::runtime_error("CreateProcess failed: " + std::to_string(startError));
   }
+  Handle processOwner(process.hProcess);
+  Handle threadOwner(process.hThread);
 
   RunResult result;
   // The child may leave before it has read all its input; the writer then simply stops.
@@ -186,14 +252,14 @@
       DWORD piece =
           static_cast<DWORD>(std::min<std::size_t>(options.input.size() - written, 65536));
       DWORD n = 0;
-      if (!::WriteFile(in.write, options.input.data() + written, piece, &n, nullptr)) break;
+      if (!::WriteFile(in.write.get(), options.input.data() + written, piece, &n, nullptr)) break;
       written += n;
     }
-    Close(in.write);
+    in.write.Close();
   });
-  std::thread errReader([&] { ReadAll(err.read, result.err); });
+  std::thread errReader([&] { ReadAll(err.read.get(), result.err); });
   ::Sleep(static_cast<DWORD>(options.peerLateMilliseconds));
-  ReadAll(out.read, result.out);
+  ReadAll(out.read.get(), result.out);
   errReader.join();
   writer.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -202,10 +268,6 @@
   // A crash ends the child with its exception code (0xC0000005 and the like), which stays
   // apart from every status the program itself gives.
   result.status = static_cast<int>(code);
-  Close(process.hProcess);
-  Close(process.hThread);
-  Close(out.read);
-  Close(err.read);
   return result;
 }
 
